The shutdown save benchmark prints ratios without saying whether the work behind them was done. If the main window could not load a stored file, if a saved file cannot be read back, or if one of the reference writes fails, the run still counts, and a failed write can look like a very fast one. Please have the benchmark say on standard error what went wrong and in which run, show each run's own figures there, and warn at the end when any run was affected. Standard output, the way the figures are chosen and the exit code should stay as they are.

The benchmark times three things per run: the window's save, the same files written once more through SaveFileSafely, and all their bytes in one plain write. The result is a ratio of the best times, so it only means something if each timed step did its whole work. Right now MeasureSave checks almost none of that, and where it does check, it hides the answer.

The reference writes are the worst case. SaveFileSafely returns false on failure, and the timed loop drops that value. The plain write passes the result of CreateFileA straight to WriteFile without comparing it to INVALID_HANDLE_VALUE, and neither the result of WriteFile nor done is looked at afterwards. A failed open or write usually returns quickly, and main keeps the smallest time of each kind with std::min. So one failing run is exactly the run that tends to be kept.

Some assumed figures show the effect. Say the best save takes 30 ms and a sound set of safe writes takes 12 ms, which is a ratio of 2.5 and within the target of 3. If the safe writes fail in one run and return after 2 ms, best.safeWrites becomes 2 and the ratio becomes 15, with no hint of the reason. With the new code the ratio is still 15, but standard error names each file that was not written in that run, and the closing line says that one run was affected.

The plain write behaves the same way. Suppose the files hold 1500000 bytes and copy-all cannot be opened because of a sharing violation, which is Windows error 32. The present lambda calls WriteFile on the invalid handle, done stays 0, and the short time is returned as a measurement. The new code stores the error and leaves the lambda, and the run then reports "plain write: 0 of 1500000 bytes, error 32". I also compare done with all.size(), because WriteFile can succeed and still write fewer bytes than asked.

Two more gaps make the compared amounts of work differ. The loop over dir.Files() uses one condition both to skip the copy- files, which is intended, and to skip a file that ReadWholeFile cannot read, which is a fault. I split that condition so that only the second case is recorded. The window also keeps UnreadFiles, the stored files that were there but could not be read at load, and it never writes those during the run. Such a run times a smaller save, so I copy those names before the window is destroyed.

I collect the problems as strings in SaveTimes and let main print them, instead of printing from inside MeasureSave. MeasureSave does not know the run number, and main needs to know whether a run had any problem in order to count it. It also keeps console output out of the timed sections. The safe-write loop does append a string inside the clock, but only after a failure, so a sound run pays just for testing a bool. The text for the plain write is built after its timing has ended.

I considered leaving affected runs out of the best figures, or returning a nonzero exit code. The benchmarks are meant to report and not to judge, and dropping runs would leave the starting value of 1e300 in place if every run were affected. It would also change the figures without anyone asking for that. So the std::min lines and the return value stay, and the reader gets what is needed to distrust a result. Everything new goes to stderr, so anything that reads the figures from stdout still gets the same lines.

Each run also prints its own three times, file count and byte count, whether or not it had problems. That shows whether a best value is typical or a single outlier, and whether the amount of work differed between runs. I call fflush on stdout before the closing warning, so that the warning normally appears after the ratios even when stdout is buffered. One file can cause two messages, for example when it is neither loaded nor read back, but its run is counted once because the counter looks only at whether the list is empty.

There is probably no automated test around a benchmark program, so the checks are manual. A sound run should give one line per run on stderr and no warning. Holding copy-all open without sharing should give the plain write message with its error number, and making one copy- target impossible to replace should name that file. In both cases stdout should keep its usual lines and the exit code should be 0.

@@ -14,6 +14,7 @@
 struct SaveTimes {
   double save = 0, safeWrites = 0, plainWrite = 0;
   size_t bytes = 0, files = 0;
+  std::vector<std::string> problems;  // work that a figure of this run should have timed and did not
 };
 
 SaveTimes MeasureSave(const bench::Folder& dir) {
@@ -21,28 +22,48 @@
   TFrmMain* f = bench::StartMainWindow();
   f->TimerFirstRunTimer(f);
   t.save = bench::TimeMs([&] { f->SaveStoredFiles(); });
+  // A stored file the window could not read at its start is left out of its saves.
+  for (const std::string& name : f->UnreadFiles) {
+    t.problems.push_back("not loaded, so not saved: " + name);
+  }
   f->DoDestroy();  // saves the same once more, untimed
   bench::CloseMainWindow(f);
 
   std::vector<std::pair<std::string, std::string>> written;
   for (const std::string& name : dir.Files()) {
     std::string bytes;
-    if (name.rfind("copy-", 0) == 0 || !zl::ReadWholeFile(dir.File(name), bytes)) continue;
+    if (name.rfind("copy-", 0) == 0) continue;
+    if (!zl::ReadWholeFile(dir.File(name), bytes)) {
+      t.problems.push_back("not read back, so not written again: " + name);
+      continue;
+    }
     t.bytes += bytes.size();
     written.emplace_back(name, std::move(bytes));
   }
   t.files = written.size();
   t.safeWrites = bench::TimeMs([&] {
-    for (const auto& [name, bytes] : written) zl::SaveFileSafely(dir.File("copy-" + name), bytes);
+    for (const auto& [name, bytes] : written) {
+      if (!zl::SaveFileSafely(dir.File("copy-" + name), bytes)) {
+        t.problems.push_back("safe write failed: copy-" + name);
+      }
+    }
   });
   std::string all;
   for (const auto& w : written) all += w.second;
+  DWORD done = 0, error = 0;
   t.plainWrite = bench::TimeMs([&] {
     HANDLE h = CreateFileA(dir.File("copy-all").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD done = 0;
-    WriteFile(h, all.data(), static_cast<DWORD>(all.size()), &done, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+      return;
+    }
+    if (!WriteFile(h, all.data(), static_cast<DWORD>(all.size()), &done, nullptr)) error = GetLastError();
     CloseHandle(h);
   });
+  if (error != 0 || done != all.size()) {
+    t.problems.push_back("plain write: " + zl::IntToStr(done) + " of " +
+                         zl::IntToStr(static_cast<long long>(all.size())) + " bytes, error " + zl::IntToStr(error));
+  }
   return t;
 }
 
@@ -56,8 +77,14 @@
   // The best of each figure over the runs: each the least disturbed by the machine.
   SaveTimes best;
   best.save = best.safeWrites = best.plainWrite = 1e300;
+  int affectedRuns = 0;
   for (int i = 0; i < 5; ++i) {
     SaveTimes t = MeasureSave(dir);
+    // The diagnostics go to stderr: stdout holds the figures alone.
+    std::fprintf(stderr, "run %d: save %.1f ms, safe writes %.1f ms, plain write %.1f ms, %zu files, %zu bytes\n",
+                 i + 1, t.save, t.safeWrites, t.plainWrite, t.files, t.bytes);
+    for (const std::string& p : t.problems) std::fprintf(stderr, "run %d: %s\n", i + 1, p.c_str());
+    if (!t.problems.empty()) ++affectedRuns;
     best.save = std::min(best.save, t.save);
     best.safeWrites = std::min(best.safeWrites, t.safeWrites);
     best.plainWrite = std::min(best.plainWrite, t.plainWrite);
@@ -71,6 +98,11 @@
   bench::Report("shutdown save against writing its bytes once", best.save / best.safeWrites, 3);
   std::printf("%-52s ratio %6.2f  (for comparison)\n", "shutdown save against one plain write",
               best.save / best.plainWrite);
+  std::fflush(stdout);
+  // A step that failed may have been the fastest, and so be the one kept as the best.
+  if (affectedRuns > 0) {
+    std::fprintf(stderr, "warning: runs with problems: %d; the figures and ratios may be off\n", affectedRuns);
+  }
   SetAppDir("");
   return 0;
 }
